When a child cannot get from fork to its program, for example because the path does not exist or the working directory is missing, `start_failure()` stays empty and `describe()` says only "exit code 125". That looks the same as a program that exits with 125 itself. As soon as a `child_process` is constructed, `start_failure()` should give the failed call and the system's error text, plus the path for `chdir` and `execve`. `describe()` should then report a runner failure. Exit code 125 and the existing standard error message must stay as they are.

The set-up of a child runs in `become`, after the fork. When one of its steps fails, `fail` writes a line to standard error and leaves with `setup_failed`, which is 125. The parent learns nothing at that moment. The constructor sets `result_.failure` when the fork itself fails, but once the fork succeeds it treats the start as done, although the child may still be several system calls away from `execve`.

That contradicts what callers are promised. `start_failure()` is documented as empty when the child started and otherwise as the reason why it did not, and a child whose `execve` fails has certainly not started the program. A test that checks `start_failure()` before feeding input therefore carries on with a child that is already ending, and it probably fails later on some unrelated expectation.

The exit code does not settle the question either. A program may return 125 on its own, and the only other evidence is a line of text on the same standard error that the program would use. A `dup2` failure is worse still: it exits without any message, because standard error may not be redirected yet. I want a channel that belongs to the runner alone and that no started program can write to.

The usual answer is a second pipe with close-on-exec set on both ends. If set-up fails, the child writes a short report into it. If `execve` succeeds, the kernel closes the writing end and the parent reads end of file. The parent needs no timer and no guess, because either outcome ends its read. Parsing the "child set-up failed at" line from the captured output would need no new pipe, but a program could print the same text, and the `dup2` case would stay silent.

The report can be a small struct of two string pointers and an errno value. Pointers through a pipe look odd, but the child is a forked copy of the parent and has not replaced its image yet, so a string literal or a string inside the `child_setup` has the same address in both processes. The setup is a const reference that outlives the constructor, so the parent can still read those strings after the child is gone. The child thus allocates nothing for the report, and the parent builds the `std::string`. The struct is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Take `program` set to `/no/such/zor`. Today `execve` fails with errno 2, standard error gets "child set-up failed at execve: errno 2", the exit code is 125, `failure` is empty, and `describe()` yields "exit code 125". With the report pipe, the exit code and the standard error line are the same, but `failure` holds "execve /no/such/zor: No such file or directory", and `describe()` puts "runner failure: " in front of it, because it checks `failure` first.

A second example is an `ignored_signals` list that contains `SIGKILL`. `sigaction` refuses it with EINVAL, so `failure` becomes "sigaction: Invalid argument", where today it is empty. No path belongs to that step, so the subject is an empty string and the text has only the call and the error. The same form serves `sigprocmask`, `setrlimit`, `setresuid` and `dup2`.

The order of closing matters in the parent. It must close its own copy of the writing end before it reads; otherwise a successful exec would leave one writer open, namely the parent, and the read would never return. The read is retried on EINTR, as `waitpid` already should be in any runner that may receive signals. Any other read error is itself recorded as a failure, since the parent then does not know whether the program started.

Descriptor numbers deserve a thought, because `become` overwrites 0, 1 and 2 with `dup2`. If the test process runs with some of its standard descriptors closed, a new pipe could land on one of those numbers. I create the report pipe after the two output pipes, which hold four descriptors by then. The lowest number still free is therefore at least 4, and the `dup2` calls cannot hit the report pipe.

The constructor now returns only after the child has reached its program or given up. That wait covers one `sigaction` call per signal number and a handful of other system calls, so I accept it without a deadline. If the kernel kills the child partway through exec, for instance under a very tight memory limit, the pipe closes without a report. `failure` then stays empty, and the signal is recorded when the child is reaped, which is the right account of that case.

A failed set-up must not be handled like a failed fork. With a failed fork `pid_` is negative, the pipes are closed and `finish` returns at once. With a failed set-up there is a real process to reap and a message waiting in the standard error pipe. I therefore keep the condition on `pid_`, and `finish` goes on to collect the exit code and the text beside the recorded failure. Two comments speak of a start that failed as if it meant one thing, so they need to distinguish the two cases.

In the child, the standard error line goes out before the report. By the time the parent knows of the failure, the text is already in its pipe. `errno` has to be captured before either write, because both `snprintf` and `write` may change it. The `dup2` step skips the standard error line, as it does today, and sends the report alone, so that failure finally leaves a trace.

Callers that compare `exit_code` with `setup_failed` keep getting 125, and the message they may look for is unchanged. What they can notice is a non-empty `failure` where it used to be empty, a different `describe()` text for the same case, and a constructor that waits for the end of set-up. Any test that deliberately provokes a failed set-up and also requires an empty `failure` still has to be checked for, but such a test would contradict the documented meaning of the field.

Tests should pin down a missing program and a missing `work_dir`, each checked through `start_failure()` straight after construction, and then through `finish` for exit code 125 and the standard error line. A shell that runs `exit 125` should keep an empty `failure` and the description "exit code 125", since that is the distinction this work exists for. An ordinary program that runs for a while should also show that construction returns before the program ends, which proves that exec really closes the report pipe.

@@ -70,28 +70,63 @@
     return static_cast<int>(std::clamp<long long>(left, 0, poll_slice.count()));
 }
 
-// Writes the step and errno straight to descriptor 2 (the stderr pipe once dup2 has run), then
-// leaves with _exit and code 125. _exit skips exit handlers and the flushing of stdio buffers
-// copied from the test.
-[[noreturn]] void fail(const char *step)
-{
+// What the child sends its parent when a step between fork and exec fails. The child is a copy of
+// the parent, so a pointer to a string literal or into the child_setup means the same in both.
+struct setup_report {
+    const char *step;     // the system call that failed
+    const char *subject;  // the path it was given, or an empty string
+    int error;            // its errno
+};
+
+// Waits until the child has passed exec or given up. A successful exec closes the writing end, so
+// the read returns end of file and the result is empty; otherwise the result says what failed.
+std::string receive_setup_failure(int report_fd)
+{
+    setup_report report = {};
+    ssize_t n;
+    do {
+        n = ::read(report_fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno_text("read set-up report");
+    if (n != static_cast<ssize_t>(sizeof report))
+        return "";
+    std::string what = report.step;
+    if (*report.subject != '\0')
+        what += std::string(" ") + report.subject;
+    return what + ": " + std::strerror(report.error);
+}
+
+// Sends the report to the parent, then leaves with _exit and code 125. _exit skips exit handlers
+// and the flushing of stdio buffers copied from the test.
+[[noreturn]] void leave(int report_fd, const setup_report &report)
+{
+    (void)!::write(report_fd, &report, sizeof report);
+    ::_exit(setup_failed);
+}
+
+// Writes the step and errno straight to descriptor 2, the stderr pipe once dup2 has run, and then
+// reports to the parent. errno is saved first, because the calls here may overwrite it.
+[[noreturn]] void fail(int report_fd, const char *step, const char *subject = "")
+{
+    const setup_report report = {step, subject, errno};
     char text[160];
-    const int length =
-        std::snprintf(text, sizeof text, "child set-up failed at %s: errno %d\n", step, errno);
+    const int length = std::snprintf(text, sizeof text, "child set-up failed at %s: errno %d\n",
+                                     step, report.error);
     if (length > 0)
         (void)!::write(STDERR_FILENO, text, static_cast<size_t>(length));
-    ::_exit(setup_failed);
+    leave(report_fd, report);
 }
 
 // In the child, between fork and exec: only system calls, then exec.
-[[noreturn]] void become(const child_setup &setup, int in, int out, int err, char *const argv[],
-                         char *const envp[])
+[[noreturn]] void become(const child_setup &setup, int in, int out, int err, int report_fd,
+                         char *const argv[], char *const envp[])
 {
     // The dup2 copies do not carry close-on-exec, so only these three descriptors survive execve.
-    // A failure here exits without a message, because standard error may not be redirected yet.
+    // A failure here goes to the parent alone, because standard error may not be redirected yet.
     if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        ::_exit(setup_failed);
+        leave(report_fd, {"dup2", "", errno});
     // Exec keeps an ignored signal ignored and the blocked ones blocked:
     // start from what a shell gives the programs it runs.
     struct sigaction disposition = {};
@@ -102,38 +137,39 @@
     disposition.sa_handler = SIG_IGN;
     for (int number : setup.ignored_signals)
         if (::sigaction(number, &disposition, nullptr) != 0)
-            fail("sigaction");
+            fail(report_fd, "sigaction");
     sigset_t none;
     sigemptyset(&none);
     if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-        fail("sigprocmask");
+        fail(report_fd, "sigprocmask");
     for (const auto &[resource, value] : setup.limits) {
         // Soft and hard limits are set to the same value; the child cannot raise them again
         // afterwards.
         const struct rlimit limit = {value, value};
         if (::setrlimit(resource, &limit) != 0)
-            fail("setrlimit");
+            fail(report_fd, "setrlimit");
     }
     if (!setup.work_dir.empty() && ::chdir(setup.work_dir.c_str()) != 0)
-        fail("chdir");
+        fail(report_fd, "chdir", setup.work_dir.c_str());
     // Supplementary groups and the group ids are dropped before the user id, because changing
     // groups needs the privilege that setresuid gives up.
     if (setup.user) {
         const uid_t id = *setup.user;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 ||
             ::setresuid(id, id, id) != 0)
-            fail("setresuid");
+            fail(report_fd, "setresuid");
     }
     ::execve(argv[0], argv, envp);
     // execve returns only on failure. It does no PATH search, so `program` must be a path to the
     // file.
-    fail("execve");
+    fail(report_fd, "execve", setup.program.c_str());
 }
 
 }  // namespace
 
-// A runner failure is checked first. A timeout is checked before the signal, because a killed
-// child also reports SIGKILL; "not ended" means the child was never reaped.
+// A runner failure is checked first, so a child whose set-up failed is described by the step that
+// failed and not by exit code 125. A timeout is checked before the signal, because a killed child
+// also reports SIGKILL; "not ended" means the child was never reaped.
 std::string child_result::describe() const
 {
     if (!failure.empty())
@@ -224,10 +260,17 @@
     }
     }
 
+    // The child reports a failed set-up through this pipe. The output pipes already hold four
+    // descriptors, so both numbers here are above 2 and the child's dup2 calls cannot hit them.
+    int report_pipe[2] = {-1, -1};
+    if (result_.failure.empty() && ::pipe2(report_pipe, O_CLOEXEC) != 0)
+        result_.failure = errno_text("pipe");
+
     if (result_.failure.empty()) {
         pid_ = ::fork();
         if (pid_ == 0)
-            become(setup, in_child, out_pipe[1], err_pipe[1], argv.data(), envp.data());
+            become(setup, in_child, out_pipe[1], err_pipe[1], report_pipe[1], argv.data(),
+                   envp.data());
         // reaped_ turns false only after a successful fork, so kill_now and reap act only on a
         // real process id.
         if (pid_ < 0)
@@ -242,9 +285,16 @@
         ::close(in_child);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    // The same holds for the report pipe: with the parent's writing end still open, the read would
+    // never return after a successful exec.
+    close_fd(report_pipe[1]);
+    if (pid_ > 0)
+        result_.failure = receive_setup_failure(report_pipe[0]);
+    close_fd(report_pipe[0]);
     set_nonblocking(out_fd_);
     set_nonblocking(err_fd_);
-    // When the start fails, every descriptor is closed, so the object holds nothing.
+    // When no process was created, every descriptor is closed, so the object holds nothing. After
+    // a failed set-up the pipes stay open, because finish still reads the child's message.
     if (pid_ < 0)
         close_pipes();
 }
@@ -400,8 +450,9 @@
 
 child_result child_process::finish(steady_time deadline)
 {
-    // Closing the input first lets a child that reads standard input see end of file and end. A
-    // child that never started returns its start failure.
+    // Closing the input first lets a child that reads standard input see end of file and end. When
+    // no process was created, the start failure is returned at once. A child whose set-up failed
+    // is still reaped, so its exit code and standard error come with the failure.
     close_input();
     if (pid_ < 0)
         return result_;
